The disk layout tests look closely at the first partition of a disk but barely at the ones after it. The second GPT entry has only its number and start checked, and the second MBR slot little more than its type. A wrong length or name there would pass unnoticed. On the disk with 4096-byte sectors, the partition's length is not checked either. Please cover the placement of the declared partitions on these disks, both GPT names in full, and buffers of exactly the answer's size and one byte less, since callers size their buffers that way.

These tests read the raw bytes that a layout request returns and compare them with the machine description. Their depth is uneven. For the second GPT entry, the present lines read the DWORD at `second + 24`, which is the partition number, and the LONGLONG at `second + 8`, which is the starting offset. The entry's style, length, type and name are not read there. The byte just after the answer is compared with 0xEE, but the bytes beyond that one are not.

The second entry matters because it is the first place where a stride or indexing mistake shows. Suppose the driver writes the first partition's length into every entry. The second entry then says 32768 * 512, which is 16777216, instead of 1000000 * 512, which is 512000000. The present checks still pass, because the number is 2 and the offset is 34816 * 512, or 17825792. Once the length is compared as well, the same mistake fails with both values in the message.

The MBR test has the same shape of gap. For the extended layout, the lines at the end of that block read the second slot's type 12, the third slot's type 0 and the fourth slot's number 0. In the older layout, the last two checks are also type bytes. A second partition that reports a wrong start would get past these type checks, although the description places it at sector 411648 with 500000 sectors. In bytes that is a start of 210763776 and a length of 256000000, and both layouts should say so.

The loop over sector sizes compares the usable start, the usable length and the first partition's offset. Its purpose is to show that a disk is counted in its own sectors, and the partition length depends on the sector size just as the offset does. On the 4096-byte disk the partition has 4096 sectors, so its length is 16777216 bytes. A driver that scales the length by 512 would return 2097152, and the loop as it stands would accept that.

I want one helper for the extended entries, because the same four fields need checking on three disks. `expectEntryEx` takes an entry index, the style and a `Placement` with offset, length and number. It computes the entry's position as 48 + index * 144, which agrees with the sizes that the layout structures assert in the platform's disk header. The alternative is to repeat four offset expressions at each use, and that repetition is how a second entry ends up with fewer checks than the first.

I do not switch the tests to the declared structures. Reading through `at` with numeric offsets keeps the test independent of the declarations it is meant to agree with. If a structure changed together with the driver, a test written in terms of that structure could follow the mistake silently. The helper therefore keeps explicit offsets and only gathers them in one place.

The name gets a small reader of its own, `nameAt`. It collects UTF-16 units until the terminator, and it stops after 36 units, which is the size of the name field, so a missing terminator cannot make it run into the next entry. Comparing the whole text catches a damaged character in the middle, which a look at single characters does not. I use it for both names on the GPT disk. The second entry also gets its type GUID compared, through a constant written in the same form as the platform's own GUID constants.

For the bytes after the answer, `restUntouched` checks everything from `returned` to the end of the buffer rather than a single position. With a 1024-byte buffer and a 336-byte answer, that is 688 bytes that must still hold 0xEE. It first checks that `returned` does not exceed the buffer, because a wildly wrong count would otherwise move the iterator past the end of the vector. I keep the existing single-byte check next to it, since it names the exact boundary.

Buffer sizes deserve a test of their own. A caller that knows the partition count computes the size and allocates exactly that much, so the equal case has to succeed. The case one byte below has to fail with `ERROR_INSUFFICIENT_BUFFER` and a count of 0. For the two-partition GPT disk these sizes are 336 and 335, and for the extended MBR layout they are 624 and 623. A comparison that is off by one in the driver breaks exactly one of the two sides.

The new test runs through four answers: GPT with two partitions, GPT with one, the extended MBR layout and the older MBR layout. The older layout needs its own row because its header is 8 bytes and its entries are 32, so the answer is 136 bytes, and its partition count sits at offset 0 instead of 4. That is why each row carries `countOffset` as well as `count`. Reading the count back shows that the exact-size answer really arrived and that the call did not merely report success.

Some values I leave alone on purpose. The second GPT partition in the description gives no `id`, and I do not want this test to decide what the driver reports for one that is absent. For the MBR slots I do expect a boot indicator of 0 on the second partition, because the description marks only the first one active. For the two unused slots I check the type in both layouts and the number in the extended one, and nothing further.

Failure messages need some care, because a shared helper reports its own line rather than the caller's. `expectEntryEx` therefore adds a trace with the entry index, and the loops add one with the path or the case name. A failure on the 4096-byte disk then says which disk and which entry it concerns.

The only new include is `<algorithm>`, for `std::all_of`. The helpers are static members of the fixture or free functions beside it, so no test needs a different setup. The case table in the sector-size test gains two fields, the first partition's length and the number of partitions. The second of these also lets the loop check the returned count: 48 + 2 * 144 for one disk and 48 + 144 for the other.

The two checks I replace in the GPT test, number 2 and offset 34816 * 512, are both made inside `expectEntryEx` for index 1, so nothing that was pinned is lost. All the expected values follow from the machine description and the layout sizes. I still have to run the tests against the driver to confirm this, above all for the one-byte-short MBR buffers, where I infer the refusal from the rule that an answer larger than its buffer is refused.

@@ -1,4 +1,5 @@
 // A program's view of a simulated disk: CreateFileA, DeviceIoControl, the layout bytes.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/Machine.h"
@@ -61,6 +62,24 @@
     return guid;
 }
 
+// The type of the second partition of PhysicalDrive0 and of the only one of PhysicalDrive4.
+constexpr GUID basicDataType = {0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}};
+
+// Reads a GPT partition name: the UTF-16 units before the terminator, or all 36 units of the field
+// when it has none. The caller must keep the field's 72 bytes within the vector.
+std::u16string nameAt(const std::vector<BYTE>& bytes, std::size_t offset)
+{
+    std::u16string name;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char16_t unit = at<char16_t>(bytes, offset + 2 * i);
+        if (unit == u'\0') {
+            break;
+        }
+        name.push_back(unit);
+    }
+    return name;
+}
+
 // Each test gets a fresh machine parsed from machineJson. `install` is declared after `machine` so
 // it is built from an initialized pointer, and it keeps the Win32 calls routed to that machine for
 // the test's lifetime.
@@ -98,6 +117,31 @@
         answer.error = GetLastError();
         return answer;
     }
+
+    // Whether every byte after the returned ones still holds the 0xEE that ask put there.
+    static bool restUntouched(const Answer& answer)
+    {
+        return answer.returned <= answer.bytes.size() &&
+               std::all_of(answer.bytes.begin() + answer.returned, answer.bytes.end(),
+                           [](BYTE byte) { return byte == 0xEE; });
+    }
+
+    // Where a partition lies on its disk, in bytes, and the number it has.
+    struct Placement {
+        LONGLONG offset;
+        LONGLONG length;
+        DWORD number;
+    };
+    // Checks the style and placement in one entry of an extended layout; index counts from 0.
+    static void expectEntryEx(const Answer& answer, std::size_t index, DWORD style, const Placement& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const std::size_t entry = 48 + index * 144;
+        EXPECT_EQ(at<DWORD>(answer.bytes, entry + 0), style);
+        EXPECT_EQ(at<LONGLONG>(answer.bytes, entry + 8), expected.offset);
+        EXPECT_EQ(at<LONGLONG>(answer.bytes, entry + 16), expected.length);
+        EXPECT_EQ(at<DWORD>(answer.bytes, entry + 24), expected.number);
+    }
 };
 
 TEST_F(DiskLayoutTest, GptLayoutExShowsEveryPartitionWithItsFields)
@@ -145,10 +189,14 @@
 
     // Entries follow one another with no gap, so the second one starts 144 bytes after the first.
     const std::size_t second = 48 + 144;
-    EXPECT_EQ(at<DWORD>(b, second + 24), 2u);
-    EXPECT_EQ(at<LONGLONG>(b, second + 8), 34816 * 512);
+    expectEntryEx(answer, 1, PARTITION_STYLE_GPT, {34816 * 512, 1000000 * 512, 2});
+    EXPECT_EQ(at<GUID>(b, second + 32), basicDataType);
+    // Both names in full, not just their first and last characters.
+    EXPECT_EQ(nameAt(b, first + 72), u"Microsoft reserved partition");
+    EXPECT_EQ(nameAt(b, second + 72), u"Basic data partition");
     // The bytes after the answer are the caller's own.
     EXPECT_EQ(b[48 + 2 * 144], 0xEE);
+    EXPECT_TRUE(restUntouched(answer));
     EXPECT_TRUE(CloseHandle(disk));
 }
 
@@ -162,9 +210,11 @@
         LONGLONG start;
         LONGLONG length;
         LONGLONG firstPartition;
+        LONGLONG firstLength;
+        DWORD partitions;
     } cases[] = {
-        {"\\\\.\\PhysicalDrive0", 34 * 512, (2000000 - 34 - 33) * 512LL, 2048 * 512},
-        {"\\\\.\\PhysicalDrive4", 6 * 4096, (250000 - 6 - 5) * 4096LL, 256 * 4096},
+        {"\\\\.\\PhysicalDrive0", 34 * 512, (2000000 - 34 - 33) * 512LL, 2048 * 512, 32768 * 512, 2},
+        {"\\\\.\\PhysicalDrive4", 6 * 4096, (250000 - 6 - 5) * 4096LL, 256 * 4096, 4096 * 4096, 1},
     };
     // For 4096-byte sectors the front reserve is 2 + 4 = 6 sectors and the back reserve is 1 + 4 =
     // 5, so the usable length is (250000 - 11) * 4096 bytes.
@@ -177,6 +227,12 @@
         EXPECT_EQ(at<LONGLONG>(answer.bytes, 32), c.length) << c.path;
         // The first entry starts at 48, and its StartingOffset sits 8 bytes into it.
         EXPECT_EQ(at<LONGLONG>(answer.bytes, 48 + 8), c.firstPartition) << c.path;
+        // The partition's length is counted in the disk's own sectors too.
+        SCOPED_TRACE(c.path);
+        expectEntryEx(answer, 0, PARTITION_STYLE_GPT, {c.firstPartition, c.firstLength, 1});
+        EXPECT_EQ(at<DWORD>(answer.bytes, 4), c.partitions);
+        EXPECT_EQ(answer.returned, 48u + c.partitions * 144u);
+        EXPECT_TRUE(restUntouched(answer));
         CloseHandle(disk);
     }
 }
@@ -204,6 +260,15 @@
     EXPECT_EQ(ex.bytes[48 + 2 * 144 + 32], 0); // unused slots
     // The fourth slot also has PartitionNumber 0.
     EXPECT_EQ(at<DWORD>(ex.bytes, 48 + 3 * 144 + 24), 0u);
+    // The two slots in use are placed as the machine declares them; only the first is active.
+    expectEntryEx(ex, 0, PARTITION_STYLE_MBR, {2048 * 512, 409600 * 512, 1});
+    expectEntryEx(ex, 1, PARTITION_STYLE_MBR, {411648 * 512, 500000 * 512, 2});
+    EXPECT_EQ(ex.bytes[48 + 144 + 33], 0);
+    EXPECT_EQ(at<DWORD>(ex.bytes, 48 + 144 + 36), 411648u);
+    // The two unused slots have neither a number nor a type.
+    EXPECT_EQ(at<DWORD>(ex.bytes, 48 + 2 * 144 + 24), 0u);
+    EXPECT_EQ(ex.bytes[48 + 3 * 144 + 32], 0);
+    EXPECT_TRUE(restUntouched(ex));
 
     // The older layout has an 8-byte header (count, then signature) and 32-byte entries with
     // StartingOffset at 0, PartitionLength at 8, HiddenSectors at 16, PartitionNumber at 20,
@@ -223,7 +288,53 @@
     // byte.
     EXPECT_EQ(old.bytes[8 + 32 + 24], 12);
     EXPECT_EQ(old.bytes[8 + 64 + 24], 0);
+    EXPECT_EQ(old.bytes[8 + 96 + 24], 0);
+    // The second entry says the same of its partition as the extended layout does.
+    const std::size_t second = 8 + 32;
+    EXPECT_EQ(at<LONGLONG>(old.bytes, second + 0), 411648 * 512);
+    EXPECT_EQ(at<LONGLONG>(old.bytes, second + 8), 500000 * 512);
+    EXPECT_EQ(at<DWORD>(old.bytes, second + 16), 411648u);
+    EXPECT_EQ(at<DWORD>(old.bytes, second + 20), 2u);
+    EXPECT_EQ(old.bytes[second + 25], 0);
+    EXPECT_TRUE(restUntouched(old));
     CloseHandle(disk);
+}
+
+// A buffer of exactly the answer's size is enough and one byte less is refused: a caller that
+// computes the size from the partition count relies on both.
+TEST_F(DiskLayoutTest, BuffersOfExactlyTheAnswersSizeSuffice)
+{
+    const struct {
+        const char* what;
+        const char* path;
+        DWORD code;
+        DWORD size;
+        // Where the layout keeps its partition count, and the count expected there.
+        std::size_t countOffset;
+        DWORD count;
+    } cases[] = {
+        {"GPT, two partitions", "\\\\.\\PhysicalDrive0", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48 + 2 * 144, 4, 2},
+        {"GPT, one partition", "\\\\.\\PhysicalDrive4", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48 + 144, 4, 1},
+        {"MBR, extended layout", "\\\\.\\PhysicalDrive1", IOCTL_DISK_GET_DRIVE_LAYOUT_EX, 48 + 4 * 144, 4, 4},
+        {"MBR, older layout", "\\\\.\\PhysicalDrive1", IOCTL_DISK_GET_DRIVE_LAYOUT, 8 + 4 * 32, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HANDLE disk = open(c.path);
+        ASSERT_NE(disk, INVALID_HANDLE_VALUE);
+
+        const Answer whole = ask(disk, c.code, c.size);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.error, 0u);
+        EXPECT_EQ(whole.returned, c.size);
+        EXPECT_EQ(at<DWORD>(whole.bytes, c.countOffset), c.count);
+
+        const Answer cut = ask(disk, c.code, c.size - 1);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(cut.returned, 0u);
+        EXPECT_TRUE(CloseHandle(disk));
+    }
 }
 
 TEST_F(DiskLayoutTest, RefusalsCarryTheDriversErrors)
